The rule list builder and `simplify_batch` repeat themselves and carry more state than they need. The builder spells out the same construction for every rule and states the list length by hand. The batch entry tracks convergence with a flag per input plus a separate flag per pass, and it hard-codes a pass budget that the default `SimplifyConfig` already defines. Please simplify both, so that adding a rule or changing the budget means touching one place. Rule order, values, steps and the number of passes allowed must stay as they are today.

`default_rules` builds its list with twelve consecutive `push_back(std::make_unique<...>())` calls and a thirteenth behind `config.expand`. The only information in those lines is the rule types and their order, because everything else is the same text. The `reserve(13)` above them is a count kept by hand. Somebody who adds a rule has to remember to update it, and nothing complains if they forget, since the vector simply grows.

I want the list to read as a list. A small variadic template in the unnamed namespace, `append_new`, takes the rule types as template arguments, reserves room for `sizeof...(Rules)` more entries and pushes one new object per type. A fold over the comma operator evaluates its operands left to right, so the order in which the types are written is the order in the list. That matters, because the engine tries rules in list order and the first one that fires wins.

An array of factory functions would also remove the repetition, but it needs a lambda or function pointer per rule and gains nothing, since the types are known at compile time. The `config.expand` test stays where it is, with its comment about the first twelve positions, and it now calls the same helper with `ExpandMul` alone. For a default configuration the list has twelve entries, from `FlattenMul` to `CanonicalOrder`; with `expand` set it has thirteen, and `ExpandMul` is last. Both are what the present code gives. The one small cost is that the expanded list reserves twice and so moves its twelve pointers once more, which is negligible.

`default_rule_list` spells out `default_rules(SimplifyConfig{})`, which is exactly the body of `plain_default_rules` directly above it. I let it call that function, so the meaning of the plain default list is written once in this pair. It remains a function-local static, hence it is still built on first use.

The batch loop is the more interesting part. It keeps a `converged` vector of `unsigned char` alongside `out`, skips marked entries in every pass, and also keeps a `changed` flag to decide when to stop. These two pieces of state say the same thing. An input walked in a pass is either marked or sets `changed`, so `changed` stays false exactly when every input is marked at the end of that pass. A reader has to work this out before trusting the `break`.

I replace both with a single vector of indices, `pending`, which holds the inputs that no pass has returned unchanged so far. Each pass walks `pending`, collects the indices whose value changed in `rewritten`, and makes that the next `pending`. The loop runs while `pending` is not empty and the budget lasts. There is no second flag to keep in step and no skip at the top of the inner loop.

Take two inputs, where the first is already simple and the second becomes simple after one rewrite. Today `converged` starts as {0, 0}; pass 0 makes it {1, 0} and sets `changed`; pass 1 skips the first input, makes it {1, 1}, leaves `changed` false and breaks. With the new lines `pending` starts as {0, 1}, becomes {1} after pass 0 and is empty after pass 1, so the loop condition ends it. Both versions make two passes with the same `simplify_node` calls. For an empty batch the present code starts one pass that walks nothing and then breaks, whereas the new loop does not start at all; the result is an empty vector either way.

Order needs care here. The walker shares its memo among the inputs of one pass, and the steps of a common sub-expression go to the first input that reaches it. The indices must therefore stay ascending. `std::iota` starts them that way, and appending to `rewritten` while walking `pending` keeps them so. I considered `std::erase_if` with a predicate that calls the walker, which would be shorter, but it would hide the real work inside a predicate and make the step order rest on how the algorithm visits its elements. An explicit loop is clearer, and its one extra small vector per pass is cheap next to walking expressions.

`kBatchPasses` is 100, and so is the default of `SimplifyConfig::max_iterations`, the budget that the single-expression `simplify` is documented to use. Two constants for one policy can drift apart, and then a batch would stop after a different number of passes than a single call. I read the budget from `SimplifyConfig{}` and drop the constant, so the limit is still 100 today. The new code uses `std::iota` and `std::move`, so I include `<numeric>` and `<utility>` directly.

No signature changes, so callers such as the solver binding, which passes a flat list to `simplify_batch`, need nothing. The entries tests already compare the names of `plain_default_rules()` with the expected twelve and check a batch of nothing. Beyond that, a test should pin down a batch that mixes a settled input with one that needs a rewrite, and a batch in which two inputs share a sub-expression, where its steps must appear in the first result alone.

@@ -8,6 +8,8 @@
 #include "core/simplify/rulesets.hpp"
 
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "core/kernel/walk.hpp"
 #include "core/simplify/rules.hpp"
@@ -16,34 +18,28 @@
 
 namespace {
 
-constexpr std::size_t kBatchPasses = 100;
+// Appends one new object of each of `Rules`, in the order written.
+template <typename... Rules>
+void append_new(RuleList& rules) {
+  rules.reserve(rules.size() + sizeof...(Rules));
+  (rules.push_back(std::make_unique<Rules>()), ...);
+}
 
 }  // namespace
 
 RuleList default_rules(const SimplifyConfig& config) {
   RuleList rules;
-  rules.reserve(13);
-  rules.push_back(std::make_unique<FlattenMul>());
-  rules.push_back(std::make_unique<FlattenAdd>());
-  rules.push_back(std::make_unique<MulZero>());
-  rules.push_back(std::make_unique<AddZero>());
-  rules.push_back(std::make_unique<MulOne>());
-  rules.push_back(std::make_unique<PowZero>());
-  rules.push_back(std::make_unique<PowOne>());
-  rules.push_back(std::make_unique<ConstFold>());
-  rules.push_back(std::make_unique<SqrtInteger>());
-  rules.push_back(std::make_unique<SubSelf>());
-  rules.push_back(std::make_unique<CollectMulFactors>());
-  rules.push_back(std::make_unique<CanonicalOrder>());
+  append_new<FlattenMul, FlattenAdd, MulZero, AddZero, MulOne, PowZero, PowOne, ConstFold,
+             SqrtInteger, SubSelf, CollectMulFactors, CanonicalOrder>(rules);
   // Expansion goes last, so the first twelve positions are the same in both lists.
-  if (config.expand) rules.push_back(std::make_unique<ExpandMul>());
+  if (config.expand) append_new<ExpandMul>(rules);
   return rules;
 }
 
 RuleList plain_default_rules() { return default_rules(SimplifyConfig{}); }
 
 const RuleList& default_rule_list() {
-  static const RuleList rules = default_rules(SimplifyConfig{});
+  static const RuleList rules = plain_default_rules();
   return rules;
 }
 
@@ -88,26 +84,23 @@
   std::vector<DerivedResult> out;
   out.reserve(exprs.size());
   for (ExprId e : exprs) out.push_back(DerivedResult{e, {}});
-  // An input is marked only by a pass that returns it unchanged. With one input already simple and
-  // another needing a single rewrite, pass 0 marks the first and changes the second; pass 1 marks
-  // the second, changes nothing and ends the loop.
-  std::vector<unsigned char> converged(exprs.size(), 0);
+  // The inputs still to walk, in input order: one leaves after the first pass that returns it
+  // unchanged. With one input already simple and another needing a single rewrite, pass 0 keeps
+  // the second alone; pass 1 returns that one unchanged too, and the loop ends.
+  std::vector<std::size_t> pending(exprs.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
 
   PassWalker walker(pool, rules);
-  for (std::size_t pass = 0; pass < kBatchPasses; ++pass) {
+  const std::size_t max_passes = SimplifyConfig{}.max_iterations;
+  for (std::size_t pass = 0; pass < max_passes && !pending.empty(); ++pass) {
     walker.begin_pass();
-    bool changed = false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (converged[i] != 0) continue;
-      const ExprId value = walker.simplify_node(out[i].value, out[i].steps);
-      if (value == out[i].value) {
-        converged[i] = 1;
-      } else {
-        out[i].value = value;
-        changed = true;
-      }
+    std::vector<std::size_t> rewritten;
+    for (const std::size_t i : pending) {
+      const ExprId before = out[i].value;
+      out[i].value = walker.simplify_node(before, out[i].steps);
+      if (out[i].value != before) rewritten.push_back(i);
     }
-    if (!changed) break;
+    pending = std::move(rewritten);
   }
   return out;
 }
